The calendar tests sweep thousands of days against std::chrono, but that sweep covers just jdatetotime, jday and timetojdate. The day and minute components, split_jdate, the database form, jymd and jday_since_1900 rest on a few hand-picked dates, so an error in one century or near the change of form could pass unnoticed. Hold them to the same oracle over the swept days. Also check each minute of a few days, jymd with months and days far outside their ranges, 10:07 on early 7911 days, and the point where the database value wraps around int32_t.

The centre of these tests is check_day. It takes a day number, asks std::chrono for the date, expands the expected jdate with jdatetotime and compares the fields. From year 1 on it also rebuilds the jdate through jday and timetojdate. That is a strong check, because the expected answer comes from an independent calendar. However, it exercises just three of the functions that calendar.h declares.

Others in the same header are jdate_date_component, jdate_time_component, jdate_to_db, jdate_from_db, jymd and jday_since_1900, and jdate_parts.h adds split_jdate and join_jdate. None of them appears in check_day today. A mistake in one of them that shows only for certain years, or only in the date-only form, would get past the sweep. It would have to hit one of the individually chosen values, or break the sampled database round trip, to be noticed.

The cheapest remedy is to widen check_day itself. Each day it receives already has its chrono date and its expected jdate at hand, so every further conversion needs one more comparison and no second loop. Writing a separate sweep for each function would repeat the choice of days several times, and those choices could drift apart. The cost is more work per day, but the added calls are plain integer arithmetic, so I expect the sweep to stay affordable.

Take 2024-03-01 as an example. Its day number is 739,252 and its jdate is 1,064,522,880. The present check_day confirms the fields, the jday result and the timetojdate result for it, and then stops. With the wider check it also requires a day component of 739,252, a minute of 0, a database value of 223,004,160 and a jday_since_1900 result of 45,350. It requires jymd to return the same jdate as well.

The database value needs an expectation of its own, because it differs by form. In the minute form it is the number of minutes from 1600-02-29 00:00, reduced to 32 bits. I compute it from a chrono day difference in int64_t and convert at the end, so the wrap happens in one visible place. In the date-only form it is the day number less 975,736,449, as calendar.h documents. A small helper, expected_db_value, keeps that choice next to the one about the form.

A date after 7910 shows why both branches matter. For 7911-01-01 the day number is 2,889,374 and the expected jdate is 0xF8000000 or-ed with it. The expected database value is then -972,847,075. If jdate_to_db treated that jdate as a minute count, the result would be -972,847,074, just one higher, and the present check_day would say nothing. The new comparison runs in both directions, so jdate_from_db must also turn -972,847,075 back into the same date-only jdate.

Comparing jdate_to_db with a computed value is better than a bare round trip. A round trip only proves that the two functions undo each other, so a matching error in both would survive it. These values are a stored format, and an agreed but wrong offset would be the worst kind of error there. Passing the computed value to jdate_from_db, rather than the result of jdate_to_db, also tests each direction by itself.

Year 0 needs care. The present code skips jday and timetojdate for it, because jday(3, 1, 0) gives 0 and not day 1 times 1440. By its header, jymd also gives 0 when the year is below 1 after the month step, and jday_since_1900 treats year 0 as day 0. Both therefore belong inside the existing guard. The split and the database form start from a jdate, not from a calendar date, so they can run for year 0 too. I reword the comment there, because "one direction only" no longer describes the situation.

For join_jdate I do not add a check to check_day. It picks the form by whether the value fits, while jday picks it by the year, so the two disagree for the first days of 7911. An expectation of equality would fail there even though both functions behave as documented. Instead I use join_jdate where the minute form is certain to be right, which is in the test of the days that exist in both forms and in a sweep over minutes.

The both-forms test now expands day_number * 1440 + 607 and checks 10:07. I extend it to show that split_jdate and join_jdate keep that value, and that it survives the database form. The same test can also pin the asymmetry: timetojdate on the expanded fields gives the date-only form, because the year is 7911, and the 10:07 is lost. A reader might take that for a defect, so it is worth recording as intended behaviour.

The time of day deserves its own loop, because check_day only ever sees minute 0. I take 1900-01-01, 2000-02-29 and 7910-12-31 and go through all 1,440 minutes of each. Each minute must expand to the right hour and minute without disturbing the date, come out of the components, and return through join_jdate and timetojdate. For 7910-12-31 at 23:59 this means 2,889,373 * 1440 + 1439 must stay in the minute form. Doing this inside check_day would multiply the cost of the large sweep for little gain, since the minute arithmetic does not depend on the calendar.

For jymd outside the normal ranges, chrono can supply the answers as well. Adding m - 1 months to January gives the carried month, and adding d - 1 days to its first day gives the date. For jymd(2023, 14, -1) the carried month is February 2024 and the date is 2024-01-30, which is jdate 1,064,478,240. I let months run from -36 to 36 and days from -40 to 31, so that negative months cross several year boundaries and negative days cross a whole month. The years 1900, 2000 and 2023 keep every result well away from year 0 and from the change of form.

The last place is the minute-form database value around the limits of int32_t. Adding 841,518,720 to 2,147,483,647 gives jdate 2,989,002,367, which is minute 127 of day 2,075,696. The next minute must map to the lowest int32_t value. I pin both sides of that step in both directions, because an implementation that saturated or used signed overflow would go wrong exactly there. It also documents that the database values do not sort by date across the whole minute form.

Nothing here calls for a change in the calendar code, since every expectation follows from its headers or from chrono. The introductory comment has to follow, because it describes check_day as rebuilding only through jday and timetojdate. In the tests I use ASSERT in the long loops, so that one wrong rule produces one message and not thousands. Where a comparison alone would not identify the input, the message names the date, the day number or the arguments, so a failure can be traced at once.

@@ -3,8 +3,9 @@
  * calendar, with day 1 on 0000-03-01. A jdate is either a minute form, the day times 1440 plus the
  * minute of the day up to 0xF7FFFFFF, or a date-only form, 0xF8000000 or-ed with the day; jday
  * picks the date-only form for years after 7910. check_day expands the expected jdate with
- * jdatetotime, compares the fields with chrono, and from year 1 on rebuilds the jdate through jday
- * and timetojdate.
+ * jdatetotime, compares the fields with chrono, checks the split into day and minute and the
+ * database form, and from year 1 on rebuilds the jdate through jday, jymd and timetojdate and
+ * counts the days since 1900.
  */
 #include "core/time/calendar.h"
 
@@ -70,19 +71,42 @@
     return day_number * 1440u;
 }
 
+// The database form of that jdate: in the minute form the minutes since 1600-02-29 00:00, wrapped
+// to 32 bits; in the date-only form the day number less 975,736,449.
+int32_t expected_db_value(const year_month_day& date) {
+    if (static_cast<int>(date.year()) > 7910) {
+        return static_cast<int32_t>(chrono_day_number(date)) - 975736449;
+    }
+    const int64_t days_since_1600 = (sys_days(date) - sys_days(year(1600) / February / 29)).count();
+    return static_cast<int32_t>(days_since_1600 * 1440);
+}
+
 void check_day(uint32_t day_number) {
     const year_month_day date(chrono_day(day_number));
+    const jdate expected = expected_jdate(date);
     datetime dt;
-    jdatetotime(expected_jdate(date), &dt);
+    jdatetotime(expected, &dt);
     ASSERT_TRUE(broken_down_matches_chrono(day_number, dt));
-    // Year 0 is checked in one direction only, since jday(3, 1, 0) gives 0 and not that day times
-    // 1440.
-    if (static_cast<int>(date.year()) >= 1) {
-        ASSERT_EQ(jday(static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       static_cast<unsigned>(static_cast<int>(date.year()))),
-                  expected_jdate(date))
+    // The minute is 0 in both forms: midnight in the minute form, no time in the date-only form.
+    ASSERT_EQ(jdate_date_component(expected), day_number);
+    ASSERT_EQ(jdate_time_component(expected), 0u) << text(date);
+    ASSERT_EQ(split_jdate(expected).day, day_number);
+    ASSERT_EQ(split_jdate(expected).minute, 0u) << text(date);
+    ASSERT_EQ(jdate_to_db(expected), expected_db_value(date)) << text(date);
+    ASSERT_EQ(jdate_from_db(expected_db_value(date)), expected) << text(date);
+    // The conversions from a calendar date are checked from year 1 on, since jday(3, 1, 0) gives 0
+    // and not that day times 1440.
+    const int y = static_cast<int>(date.year());
+    if (y >= 1) {
+        const unsigned m = static_cast<unsigned>(date.month());
+        const unsigned d = static_cast<unsigned>(date.day());
+        ASSERT_EQ(jday(m, d, static_cast<unsigned>(y)), expected) << text(date);
+        ASSERT_EQ(jymd(static_cast<short>(y), static_cast<short>(m), static_cast<short>(d)), expected) << text(date);
+        // Both sides wrap modulo 2^32 for dates before 1900.
+        ASSERT_EQ(jday_since_1900(m, d, static_cast<unsigned>(y)),
+                  day_number - chrono_day_number(year(1900) / January / 1))
             << text(date);
-        ASSERT_EQ(timetojdate(&dt), expected_jdate(date)) << text(date);
+        ASSERT_EQ(timetojdate(&dt), expected) << text(date);
     }
 }
 
@@ -144,6 +168,13 @@
         ASSERT_TRUE(broken_down_matches_chrono(day_number, dt));
         EXPECT_EQ(dt.hour, 10);
         EXPECT_EQ(dt.minute, 7);
+        const jdate j = day_number * 1440u + 607u;
+        EXPECT_EQ(split_jdate(j).day, day_number);
+        EXPECT_EQ(split_jdate(j).minute, 607u);
+        EXPECT_EQ(join_jdate(day_number, 607), j);
+        EXPECT_EQ(jdate_from_db(jdate_to_db(j)), j);
+        // timetojdate goes by the year, 7911, so it picks the date-only form and drops the 10:07.
+        EXPECT_EQ(timetojdate(&dt), 0xF8000000u | day_number);
     }
 }
 
@@ -200,6 +231,30 @@
     EXPECT_EQ(dt.day_of_year, 59);
 }
 
+TEST(Calendar, EveryMinuteOfTheDayExpandsAndComesBack) {
+    // The last of these is the last day that jday gives in the minute form.
+    const year_month_day dates[] = {
+        year(1900) / January / 1,
+        year(2000) / February / 29,
+        year(7910) / December / 31,
+    };
+    for (const year_month_day& date : dates) {
+        const uint32_t day_number = chrono_day_number(date);
+        for (uint32_t minute = 0; minute < 1440; ++minute) {
+            const jdate j = day_number * 1440u + minute;
+            datetime dt;
+            jdatetotime(j, &dt);
+            ASSERT_TRUE(broken_down_matches_chrono(day_number, dt));
+            ASSERT_EQ(uint32_t{dt.hour}, minute / 60) << text(date) << " minute " << minute;
+            ASSERT_EQ(uint32_t{dt.minute}, minute % 60) << text(date) << " minute " << minute;
+            ASSERT_EQ(jdate_date_component(j), day_number) << "minute " << minute;
+            ASSERT_EQ(jdate_time_component(j), minute) << text(date);
+            ASSERT_EQ(join_jdate(day_number, minute), j) << text(date) << " minute " << minute;
+            ASSERT_EQ(timetojdate(&dt), j) << text(date) << " minute " << minute;
+        }
+    }
+}
+
 TEST(Calendar, DateOnlyFormHasNoTimeOfDay) {
     datetime dt;
     jdatetotime(0xF8000000u | 2889374u, &dt);
@@ -230,6 +285,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jymd(c.year, c.month, c.day), jday(c.expected_month, c.expected_day, c.expected_year))
             << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+TEST(Calendar, CarriedMonthsAndDaysAgreeWithChrono) {
+    for (int y : {1900, 2000, 2023}) {
+        for (int m = -36; m <= 36; ++m) {
+            // Month 1 is January of y itself, so month m lies m - 1 months after it.
+            const year_month carried = year(y) / January + months(m - 1);
+            for (int d = -40; d <= 31; ++d) {
+                // Likewise day d lies d - 1 days after the first; day 31 of a short month runs on
+                // into the next one.
+                const year_month_day date(sys_days(carried / 1) + days(d - 1));
+                ASSERT_EQ(jymd(static_cast<short>(y), static_cast<short>(m), static_cast<short>(d)),
+                          expected_jdate(date))
+                    << y << "/" << m << "/" << d << ", expected " << text(date);
+            }
+        }
     }
 }
 
@@ -358,6 +430,12 @@
     EXPECT_EQ(jdate_from_db(-841518721), 0xF8000000u);
     EXPECT_EQ(jdate_from_db(-841518720), 0u);
     EXPECT_EQ(jdate_from_db(-975736449), 0xF7FFFFFFu);
+    // The minute form reaches 2^31 - 1 at 02:07 of day 2,075,696 and wraps to -2^31 one minute
+    // later, so the database values do not sort by date across that point.
+    EXPECT_EQ(jdate_to_db(2075696u * 1440u + 127u), INT32_MAX);
+    EXPECT_EQ(jdate_to_db(2075696u * 1440u + 128u), INT32_MIN);
+    EXPECT_EQ(jdate_from_db(INT32_MAX), 2075696u * 1440u + 127u);
+    EXPECT_EQ(jdate_from_db(INT32_MIN), 2075696u * 1440u + 128u);
 }
 
 TEST(Calendar, DatabaseFormRoundTripsEveryForm) {
